Adding text to a PNG that already has text under the same keyword leaves both in the file, and a later search for that keyword returns the old text, not the one just written. So a picture that already carries a character and is given a new one still reads back as the old character, and it grows with each save. Adding text should replace whatever text the PNG holds under that keyword, in any of the three text chunk types and even when the old chunk is damaged. Other chunks should come through byte for byte.

`Add` walks the chunks until it reaches `IEND`, copies everything before that point in one piece, and then appends its new `iTXt` chunk. It never looks at the keywords on the way. Its own comment states the result: chunks already present are kept, even one with the same keyword, and `Find` returns the earlier of the two. The new chunk goes last and `Find` stops at the first match, so the text just written is the one that a reader does not get.

This matters for the way the function is used. `CardChunk` calls `Add` with its fixed `kKeyword` and the character's JSON. If the picture it passes is itself a card, the fresh JSON lands behind the old one. Whether some step before that call already strips old chunks still has to be checked, but `Add` should not depend on it. A function that accepts a keyword and a text, and then lets a search for that keyword return something else, is a trap for any caller.

Take a PNG to which `Add` first gives keyword "k" with text "old", and then "k" with "new!". The first chunk has 9 data bytes: the keyword, five zeros and three characters. With its length, type and CRC it takes 21 bytes. Under the present lines the second call appends another 22 bytes, both chunks stay, and `Find` for "k" yields "old". Under the new lines the second call leaves the 21-byte chunk out and writes the 22-byte one, so the file is one byte longer than after the first call and `Find` yields "new!".

One alternative is to make `Find` return the last match. That would change what existing files give, because a PNG with two such chunks would suddenly read differently, and the stale text would still pile up. Another is to insert the new chunk ahead of the old ones. `Find` would then be right, but the old text would stay in the file for other tools to pick up. Leaving the old chunk out while copying fixes both the result and the growth, and the new chunk keeps its place directly before `IEND`.

The keyword test already exists inside `ChunkText`: find the first NUL and compare what stands before it. I move it into `HasKeyword` so that `Add` and `ChunkText` cannot disagree about what a match is. After a match the NUL stands at `keyword.size()`, so `ChunkText` can take the rest from `keyword.size() + 1` and gets the same bytes as before. The check for the three text types moves into `IsTextChunk`, because `Add` now needs the same list as `Find`.

A matching chunk with a wrong CRC has to go as well. `ChunkText` returns an error for it once the keyword matches, so keeping it would make the new text behind it unreachable. `Add` therefore does not consult `crcOk`. The comparison is on the whole keyword: data that starts with "kk" and a NUL does not match "k" and is copied, and so is a text chunk with no NUL at all. An image data chunk is never compared, since its type fails `IsTextChunk` first.

PNG allows several text chunks with one keyword, for example one `iTXt` per language. Those all go when `Add` writes that keyword. I accept this, because `Find` has no language parameter and gives one text per keyword anyway. When no chunk matches, the output is byte for byte what it is today: signature, all chunks in order, the new chunk, then everything from `IEND` on. Files that are cut short still produce the error from `ReadChunk`.

Tests should pin down that a second `Add` with the same keyword makes `Find` return the second text, and that the size differs only by the difference between the two texts. They should also cover an old `tEXt` and an old `zTXt` chunk under the keyword, an old chunk with a broken checksum, and two old chunks at once. Finally, a chunk with another keyword, including one that merely begins with the same letters, must still be found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text chunks in a PNG held in memory. Add and Find both check the signature,
  * start at byte 8 and step from chunk to chunk with ReadChunk until the end chunk. Add splices a
- * new chunk in before it; Find hands each text chunk to ChunkText and stops at the first match.
+ * new chunk in before it and leaves out the text chunks that already carry its keyword; Find hands
+ * each text chunk to ChunkText and stops at the first match.
  * The views in a Chunk point into the caller's bytes, while the returned file and text are fresh
  * copies.
  */
@@ -68,16 +69,29 @@
   return text;
 }
 
+bool IsTextChunk(const Chunk& chunk) {
+  return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+}
+
+std::string_view DataChars(const Chunk& chunk) {
+  return std::string_view(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+}
+
+// Whether a text chunk carries exactly this keyword. All three types start with the keyword and a
+// NUL; a chunk without the NUL matches nothing.
+bool HasKeyword(const Chunk& chunk, std::string_view keyword) {
+  const std::string_view data = DataChars(chunk);
+  const size_t nul = data.find('\0');
+  return nul != std::string_view::npos && data.substr(0, nul) == keyword;
+}
+
 // The text of a text chunk whose keyword matches; none for another keyword.
 Result<std::optional<std::string>> ChunkText(const Chunk& chunk, std::string_view keyword, size_t maxBytes) {
-  const auto* begin = reinterpret_cast<const char*>(chunk.data.data());
-  const std::string_view data(begin, chunk.data.size());
-  const size_t nul = data.find('\0');
   // Another keyword is not an error but an empty optional, which lets Find go on. The CRC counts
   // only once the keyword has matched.
-  if (nul == std::string_view::npos || data.substr(0, nul) != keyword) return std::optional<std::string>();
+  if (!HasKeyword(chunk, keyword)) return std::optional<std::string>();
   if (!chunk.crcOk) return Error{"the character chunk is damaged (its checksum does not match)"};
-  std::string_view rest = data.substr(nul + 1);
+  std::string_view rest = DataChars(chunk).substr(keyword.size() + 1);
   auto tooLarge = [&](size_t size) {
     return Error{"the character chunk is " + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes)};
   };
@@ -130,19 +144,22 @@
   // at ends on the length field of the end chunk. A file without that chunk runs out of bytes, and
   // ReadChunk reports it.
   size_t at = 8;
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
   while (true) {
     auto chunk = ReadChunk(png, at);
     if (!chunk) return chunk.error();
     if (chunk->type == "IEND") break;
-    at += 12 + chunk->data.size();
+    const auto whole = png.subspan(at, 12 + chunk->data.size());
+    // Text already stored under the keyword is left out, or Find would stop at it and never reach
+    // the new one. That holds for a damaged chunk too, so the CRC is not asked.
+    const bool replaced = IsTextChunk(*chunk) && HasKeyword(*chunk, keyword);
+    if (!replaced) out.insert(out.end(), whole.begin(), whole.end());
+    at += whole.size();
   }
   std::vector<uint8_t> data(keyword.begin(), keyword.end());
   for (uint8_t b : {0, 0, 0, 0, 0}) data.push_back(b);  // end of keyword, uncompressed, no language, no translation
   data.insert(data.end(), text.begin(), text.end());
 
-  // Chunks already present are kept, even one with the same keyword, and Find returns the earlier
-  // of the two.
-  std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
   AppendU32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   for (char c : std::string_view("iTXt")) out.push_back(static_cast<uint8_t>(c));
@@ -162,7 +179,7 @@
     auto chunk = ReadChunk(png, at);
     if (!chunk) return chunk.error();
     if (chunk->type == "IEND") return std::optional<std::string>();
-    if (chunk->type == "tEXt" || chunk->type == "zTXt" || chunk->type == "iTXt") {
+    if (IsTextChunk(*chunk)) {
       // This applies before the keyword is compared, so an oversized text chunk met on the way
       // ends the search.
       if (chunk->data.size() > kMaxTextChunkBytes) return Error{"a text chunk is too large"};
